In the loop that puts a geta mark for characters code page 932 lacks, the test for a lacking character is tangled up with the handling of surrogate pairs. Separate the two so that the loop reads plainly, while message texts come out exactly as today.

The loop decides two things at once: whether position `i` starts a surrogate pair, and whether code page 932 lacks the character there. Both end up in `lacked`, which starts as a copy of `pair` and is then possibly overwritten through the out-parameter of `WideCharToMultiByte`. To see that a pair always gets a mark, a reader has to follow a `BOOL` initialised from a `bool`, a guarded API call with a scratch buffer, and finally `i += pair ? 1 : 0`, which is a conditional increment written as arithmetic.

The question put to the code page depends on a single `wchar_t`, so I give it its own helper, `SjisLacks`, in the unnamed namespace. The loop then says that a pair, or a character the code page lacks, becomes U+3013. I leave the `pair` expression in the loop, because it needs the index and the bounds check and has no other user there. Converting the whole string in one call with a default character would be shorter still. However, the loop counts a pair as one character, and I do not want the result to rest on how the API counts the two halves.

For the letter あ (U+3042), `pair` is false, the API leaves `lacked` at zero, and the letter is appended; `SjisLacks` returns false and the same letter is appended. For U+1F600, stored as 0xD83D 0xDE00, the present lines set `lacked` from `pair`, append one U+3013 and skip the second unit. The new condition stops at `pair`, appends the same single mark, and `++i` skips the same unit.

A lone surrogate is not a pair, so it still goes to the API with `WC_NO_BEST_FIT_CHARS`, just as now. The helper starts `lacked` at `FALSE`, which matches the value a non-pair has today, so a failed call would still keep the character. Tests for `SjisForMessage` should pin down a plain kanji, an accented letter such as é that becomes one mark, and a surrogate pair between two ordinary letters that becomes exactly one mark with both neighbours kept.

@@ -57,6 +57,15 @@
     }
 }
 
+// Whether the code page lacks the character, a look-alike it would be given by the system aside.
+bool SjisLacks(wchar_t c)
+{
+    char bytes[4];
+    BOOL lacked = FALSE;
+    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &lacked);
+    return lacked != FALSE;
+}
+
 } // namespace
 
 CString ToSjis(std::string_view utf8)
@@ -77,14 +86,9 @@
     for (size_t i = 0; i < wide.size(); ++i) {
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()
             && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-        BOOL lacked = pair;
-        if (!pair) {
-            char bytes[4];
-            WideCharToMultiByte(
-                932, WC_NO_BEST_FIT_CHARS, &wide[i], 1, bytes, sizeof bytes, nullptr, &lacked);
-        }
-        marked += lacked ? L'\x3013' : wide[i];
-        i += pair ? 1 : 0;
+        marked += (pair || SjisLacks(wide[i])) ? L'\x3013' : wide[i];
+        if (pair)
+            ++i;
     }
     return SjisFromWide(marked);
 }
